The LZW decoder tests check ReplayLzwCode nowhere, although it promises to grow the table exactly as HandleLzwCode does, without gathering strings. If the two drifted apart, decoding resumed from a replayed table would deliver wrong characters. Please cover the replay next to normal handling: width growth, a code equal to NextCode, the longest string, a restart after Clear, and a varied run of codes up to a full table. Codes without a string, or with no room in the table, should be refused with no status set. Decoding must also continue correctly from a replayed table.

The fixture resets one record, Reader.Lzw, and its Handle helper sends every code through HandleLzwCode and then takes the string off Stack. The tests I am looking at therefore describe only one of the two ways the decoder grows its table. The other way is ReplayLzwCode. Its declaration says that the table grows exactly as HandleLzwCode grows it, that no string is gathered, and that first[c] keeps the first character of each entry's string.

That promise matters because restoring a noted state rebuilds the table from the codes after the last Clear and expands only the string under way. A replay that widened one code late, or stored one wrong suffix, would not fail at once. Decoding would simply carry on with a wrong table, and the wrong characters would appear later, far from the cause. A unit test that compares the two tables code by code finds such a slip where it happens.

The most direct approach is to run both functions on the same codes and compare. I could write separate replay tests with expected widths and entries spelled out. That would repeat the numbers that the width test, the NextCode test and the longest-string test already hold, and it would state the contract less well. The contract is equality with HandleLzwCode, so equality is what the checks should express.

For this I need a second LzwDecoderRecord in the fixture, called Replayed, and an array First of LzwTableSize characters. The record carries LiteralsSet, which says whether entries 0 to 257 have been filled in. A fixture object is not zeroed by itself, so an indeterminate value there could make the reset skip the filling. I therefore give Replayed the initialiser {}, which matches the all-zero state the reader's own record has at load.

The declaration says what first keeps, but not who sets the 256 characters. Probably the caller does, since ResetLzwDecoder knows nothing of that array. StartReplay sets First[c] to c for those values, which is correct whoever is responsible, because a single character is the first character of its own string. SetUp calls StartReplay, so the loops that call SetUp again for each case also get a fresh replay.

The comparison lives in HandleAndReplay. After each code it compares NextCode, CodeWidth, PreviousCode and the newest entry, Table[NextCode - 1], and it expects StackCount of the replayed record to be 0. For every code but Clear it also compares the first character of the delivered string with First[code]. Checking only the newest entry keeps the cost per code constant. Right after a reset that newest entry is entry 257, which both records have filled in, so no special case is needed.

Clear needs a decision. The declaration describes a replay as something that begins after a Clear, so I do not send code 256 to ReplayLzwCode. When HandleAndReplay meets LzwClearCode it lets HandleLzwCode process it and then starts the replay again. The following comparison then shows that a table emptied by Clear and a freshly reset one agree: NextCode 258, width 9 and PreviousCode LzwNoCode.

Take the codes 'D', 258, 259 as an example. Today the test learns that the strings are "D", "DD" and "DDD" and that the status is StatusOk, and nothing about a replay. With both functions running, those three strings are still required. In addition, First[258] and First[259] must be 'D', NextCode must go from 258 to 259 to 260 in both records, and entries 258 and 259 must be identical words. Each of the last two codes equals NextCode, so the replay has to know the first character of an entry that it is only just defining.

The second example is the restart. After 'A', 'B', 'C', entry 259 is "BC"; then comes a Clear, and then 'X'. The present test requires HandleLzwCode to answer 259 with StatusBadCodeStream, because NextCode is 258 again. Nothing asks the same of the replay, whose record may well still hold the old word in Table[259]. With the new check ReplayLzwCode must return false for 259, so a replay that trusted old table contents instead of NextCode would be caught.

Refusal differs between the two functions in one respect: HandleLzwCode sets status 7, whereas the replay returns false and sets no status. ExpectReplayRefuses therefore puts StatusCode back to StatusOk before it calls ReplayLzwCode and expects StatusOk afterwards. Without that reset, the status left by HandleLzwCode would hide what the replay did. The existing table of cases already covers codes above NextCode, table codes that come first after a reset or Clear, and codes for a full table, so I use it for both functions. A SCOPED_TRACE keeps the case name in the failure message.

The full-table cases deserve a thought. With NextCode at 4096 there is no entry left to write, so the replay has to stop there as HandleLzwCode does. The declaration speaks of a code that a replay of a clean table never meets, and I read a further code after entry 4,095 as one of those. In the longest-string test I also state one value outright: entry 4094 of the replayed table must have LzwLm1 equal to 3837, since its string has 3,838 characters. The damaged entries further down in that test concern the stack limit, which a replay does not use, so I leave them alone.

The existing sequences are quite regular: runs of one character, or characters chosen by NextCode % 7. They rarely name an older string, and that is exactly where the chunk layout of an entry depends on the length of its prefix. MixedCode therefore chooses among NextCode itself, any character, and any string defined so far or about to be. It uses a small fixed generator, so every run sees the same codes. One new test fills the table to 4096 this way and then compares all entries from LzwFirstCode on, which also shows that later codes have not damaged earlier entries.

The last test pins down the purpose of a replay. It replays mixed codes until NextCode is 1000 and then handles 100 further codes on both records, comparing the strings. Each code adds an entry, so NextCode reaches 1100 and both records pass the change from 10 to 11 bits at 1023 while being driven by HandleLzwCode. For this, Handle needs a form that takes the record, and the one-argument form simply passes Reader.Lzw, so existing calls keep their meaning.

All existing expectations stay as they are; the affected tests only call a helper that checks more. What remains to be confirmed is that ResetLzwDecoder and HandleLzwCode work on a record other than Reader.Lzw. Both take the record as a parameter, so this probably holds for ordinary codes, and Clear goes only to the reader's own record. I also extend the comment at the top of the file, because its list of what is tested should mention the replay.

@@ -1,7 +1,8 @@
 // The LZW decoder's own state, code by code: where the width grows (never
 // past 12 bits), what a Clear, an End-of-Information and a code with no
-// string do to the table and the strip input, the stack limits; and ReadLzwBits handing out the
-// decoded stream in pieces of any width.
+// string do to the table and the strip input, the stack limits; ReplayLzwCode
+// growing the same table without gathering strings; and ReadLzwBits handing
+// out the decoded stream in pieces of any width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,31 +21,79 @@
     void SetUp() override {
         StatusCode = StatusOk;
         ResetLzwDecoder(Reader.Lzw, Reader.StripInput.NextStrip);
+        StartReplay();
     }
     void TearDown() override { StatusCode = StatusOk; }
 
     // Handles a code and takes its string off the stack, as delivery would.
-    std::string Handle(uint32_t code) {
-        LzwDecoderRecord& d = Reader.Lzw;
-        HandleLzwCode(Reader.Lzw, static_cast<uint16_t>(code));
+    std::string Handle(LzwDecoderRecord& d, uint32_t code) {
+        HandleLzwCode(d, static_cast<uint16_t>(code));
         std::string s(reinterpret_cast<const char*>(d.Stack) + (LzwStackTop + 1 - d.StackCount), d.StackCount);
         d.StackCount = 0;
         return s;
     }
+    std::string Handle(uint32_t code) { return Handle(Reader.Lzw, code); }
+
+    // A replay begins after a Clear: an empty table, and every character the
+    // first of its own string.
+    void StartReplay() {
+        ResetLzwDecoder(Replayed, Reader.StripInput.NextStrip);
+        for (uint32_t c = 0; c < 256; c++) First[c] = static_cast<uint8_t>(c);
+    }
+
+    // Handles a code on Reader.Lzw and replays it on Replayed (a Clear starts
+    // the replay again); both must then stand at the same place with the same
+    // newest entry.
+    std::string HandleAndReplay(uint32_t code) {
+        const LzwDecoderRecord& d = Reader.Lzw;
+        std::string s = Handle(code);
+        if (code == LzwClearCode) {
+            StartReplay();
+        } else {
+            EXPECT_TRUE(ReplayLzwCode(Replayed, static_cast<uint16_t>(code), First)) << "code " << code;
+            EXPECT_EQ(static_cast<uint8_t>(s[0]), First[code]) << "code " << code;
+        }
+        EXPECT_EQ(d.NextCode, Replayed.NextCode) << "code " << code;
+        EXPECT_EQ(d.CodeWidth, Replayed.CodeWidth) << "code " << code;
+        EXPECT_EQ(d.PreviousCode, Replayed.PreviousCode) << "code " << code;
+        EXPECT_EQ(d.Table[d.NextCode - 1], Replayed.Table[d.NextCode - 1]) << "code " << code;
+        EXPECT_EQ(0, Replayed.StackCount) << "code " << code;
+        return s;
+    }
+
+    // A code HandleLzwCode refuses ends the replay too, but sets no status.
+    void ExpectReplayRefuses(uint32_t code) {
+        StatusCode = StatusOk;
+        EXPECT_FALSE(ReplayLzwCode(Replayed, static_cast<uint16_t>(code), First)) << "code " << code;
+        EXPECT_EQ(StatusOk, StatusCode) << "code " << code;
+    }
+
+    // The next of a fixed mixture of codes Reader.Lzw can take: NextCode
+    // itself, a character, or any string up to NextCode.
+    static uint32_t MixedCode(uint32_t& seed) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t pick = seed >> 16;
+        if (pick % 4 == 0) return Reader.Lzw.NextCode;
+        if (pick % 4 == 1) return pick / 4 % 256;
+        return LzwFirstCode + pick / 4 % (Reader.Lzw.NextCode - LzwFirstCode + 1u);
+    }
+
+    LzwDecoderRecord Replayed = {};
+    uint8_t First[LzwTableSize] = {};
 };
 
 TEST_F(LzwDecoder, WidthGrowsOneEntryEarlyAndStopsAt12Bits) {
     struct Step {
         uint32_t NextCode, Width;
     } steps[] = {{510, 9}, {511, 10}, {1022, 10}, {1023, 11}, {2046, 11}, {2047, 12}, {4094, 12}, {4095, 12}};
-    Handle('A');
+    HandleAndReplay('A');
     for (const Step& s : steps) {
-        while (Reader.Lzw.NextCode < s.NextCode) Handle('A' + Reader.Lzw.NextCode % 7);
+        while (Reader.Lzw.NextCode < s.NextCode) HandleAndReplay('A' + Reader.Lzw.NextCode % 7);
         ASSERT_EQ(StatusOk, StatusCode);
         EXPECT_EQ(s.Width, Reader.Lzw.CodeWidth) << "at NextCode " << s.NextCode;
     }
     // Entry 4,095 is the table's last: the width stays 12 for the Clear that follows.
-    Handle('B');
+    HandleAndReplay('B');
     ASSERT_EQ(StatusOk, StatusCode);
     EXPECT_EQ(4096, Reader.Lzw.NextCode);
     EXPECT_EQ(12, Reader.Lzw.CodeWidth);
@@ -70,34 +119,37 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        for (uint32_t code : c.Before) Handle(code);
+        for (uint32_t code : c.Before) HandleAndReplay(code);
         if (c.Before.empty() && std::string(c.Name).find("full") != std::string::npos) {
-            Handle('A');
-            while (Reader.Lzw.NextCode < 4096 && StatusCode == StatusOk) Handle('A');
+            HandleAndReplay('A');
+            while (Reader.Lzw.NextCode < 4096 && StatusCode == StatusOk) HandleAndReplay('A');
         }
         ASSERT_EQ(StatusOk, StatusCode) << c.Name;
         HandleLzwCode(Reader.Lzw, static_cast<uint16_t>(c.Code));
         EXPECT_EQ(StatusBadCodeStream, StatusCode) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectReplayRefuses(c.Code);
     }
 }
 
 TEST_F(LzwDecoder, ClearRestartsTableAndOldEntriesStayUnreachable) {
-    for (uint32_t code : {'A', 'B', 'C'}) Handle(code);
-    Handle(LzwClearCode);
+    for (uint32_t code : {'A', 'B', 'C'}) HandleAndReplay(code);
+    HandleAndReplay(LzwClearCode);
     LzwDecoderRecord& d = Reader.Lzw;
     EXPECT_EQ(258, d.NextCode);
     EXPECT_EQ(9, d.CodeWidth);
     EXPECT_EQ(LzwNoCode, d.PreviousCode);
-    EXPECT_EQ("X", Handle('X'));
+    EXPECT_EQ("X", HandleAndReplay('X'));
     // 259 was "BC" in the table before the Clear; now it is not yet defined.
     HandleLzwCode(Reader.Lzw, 259);
     EXPECT_EQ(StatusBadCodeStream, StatusCode);
+    ExpectReplayRefuses(259);
 }
 
 TEST_F(LzwDecoder, CodeEqualToNextCodeIsThePreviousStringAndItsFirstCharacter) {
-    EXPECT_EQ("D", Handle('D'));
-    EXPECT_EQ("DD", Handle(258));
-    EXPECT_EQ("DDD", Handle(259));
+    EXPECT_EQ("D", HandleAndReplay('D'));
+    EXPECT_EQ("DD", HandleAndReplay(258));
+    EXPECT_EQ("DDD", HandleAndReplay(259));
     EXPECT_EQ(StatusOk, StatusCode);
 }
 
@@ -128,11 +180,12 @@
 // in a cycle; an entry whose length passes what the stack holds (only a
 // damaged table could have one) is status 7, with nothing written past it.
 TEST_F(LzwDecoder, StackHoldsLongestStringAndRefusesLongerOnes) {
-    Handle('A');
+    HandleAndReplay('A');
     std::string s;
-    for (uint32_t code = 258; code <= 4094 && StatusCode == StatusOk; code++) s = Handle(code);
+    for (uint32_t code = 258; code <= 4094 && StatusCode == StatusOk; code++) s = HandleAndReplay(code);
     ASSERT_EQ(StatusOk, StatusCode);
     EXPECT_EQ(std::string(3838, 'A'), s);
+    EXPECT_EQ(3837u, LzwLm1(Replayed.Table[4094]));
 
     struct TooLong {
         const char* Name;
@@ -155,6 +208,35 @@
     }
 }
 
+// Characters, older strings and codes equal to NextCode, until the table is
+// full: the replayed table is the handled one, entry for entry.
+TEST_F(LzwDecoder, ReplayOfMixedCodesFillsTheSameTable) {
+    uint32_t seed = 1;
+    HandleAndReplay('A');
+    while (Reader.Lzw.NextCode < LzwTableSize && StatusCode == StatusOk) HandleAndReplay(MixedCode(seed));
+    ASSERT_EQ(StatusOk, StatusCode);
+    for (uint32_t code = LzwFirstCode; code < LzwTableSize; code++) {
+        ASSERT_EQ(Reader.Lzw.Table[code], Replayed.Table[code]) << "entry " << code;
+    }
+}
+
+// What a replay is for: decoding goes on from its table as if every string
+// before had been gathered, here across the change to 11 bits.
+TEST_F(LzwDecoder, DecodingGoesOnFromAReplayedTable) {
+    uint32_t seed = 7;
+    HandleAndReplay('A');
+    while (Reader.Lzw.NextCode < 1000 && StatusCode == StatusOk) HandleAndReplay(MixedCode(seed));
+    ASSERT_EQ(StatusOk, StatusCode);
+    for (int i = 0; i < 100; i++) {
+        const uint32_t code = MixedCode(seed);
+        ASSERT_EQ(Handle(code), Handle(Replayed, code)) << "code " << code << ", " << i << " after the replay";
+        ASSERT_EQ(StatusOk, StatusCode);
+        ASSERT_EQ(Reader.Lzw.CodeWidth, Replayed.CodeWidth) << i << " after the replay";
+    }
+    EXPECT_EQ(1100, Replayed.NextCode);
+    EXPECT_EQ(11, Replayed.CodeWidth);
+}
+
 TEST(LzwBitSource, PiecesOfAnyWidthFollowTheDecodedBits) {
     std::vector<uint8_t> data;
     for (int i = 0; i < 200; i++) data.push_back(static_cast<uint8_t>(i * 37 % 11 * 23));
